The cloud can send a negative count, or a count with no array behind it, and the copy helpers must treat either as empty. Today the tests try such counts on the score status copy alone, and for the negative count they check just the resulting number. Please cover both kinds of bad count for service-provider groups and bulletins, and the negative count for the score status conversion. An empty result must not refer to the source's array, and the remaining data must still arrive. Also check that the three copy functions report a null source or target.

The record counts come from the cloud, so the helpers cannot trust them. The contract in the helper header is short: a negative count, or a count without its array, copies as empty, and a null argument gives -4. A regression here would matter more than a wrong number, because the copied head is later handed to a free function that trusts its count and its pointer.

The score status test already has the right starting point. Its `odd` record first has a count of 5 with a null `records`, then a count of -4 with the valid `records` array. After the second copy the test looks at `copy.recordCount` and moves on to the null source. The conversion is not tried with `odd`, and the group and bulletin copies have no case of this kind.

The check after the -4 case is also weaker than it should be. Suppose the copy set `recordCount` to 0 but left `copy.records` pointing at the source's `records`. The present check passes, since 0 equals 0. Freeing that head could then delete an array on the test's stack that was never made with `new[]`. With the stronger check, the same faulty result fails because the two pointers are equal.

I need this pair of checks for records, hotlines, members and picture lists, so a small template, `ExpectCopiedAsEmpty`, is justified. It takes the copied count, the copied pointer and the source pointer. It expects a count of 0, and when the source pointer is not null it expects the copied pointer to differ from it. The condition is necessary: with a null source, a null copy is a correct result, and an unconditional inequality would reject it.

I considered having the template demand a null pointer in every case. The header promises that the array copies as empty, but it does not say which pointer goes with a count of 0. Null is probably what the helpers store, and the existing case with 5 and no array does check for it. For the other cases I prefer to pin down the part that is certain and dangerous, namely that the copy never shares the source's array.

In the score status test I keep the `recordCount` check and put the stronger one after it. I also check `driveTime`, which `odd` sets to 4, so that a helper which gives up on the whole record when the count is bad gets caught. Then I convert the same `odd` record into `converted`, filled with 0xEE beforehand, because the conversion is documented to zero its target first. The expected outcome is a count of 0 and a `score` of 2, and clearing the record afterwards must leave it all zero.

The group deserves its own test because it has two arrays with a count each. If both counts were bad at once, a helper that dropped both arrays on any bad count would still pass. I therefore put one bad count beside one sound array and then swap the roles. In the first round `hotlineCount` is 3 with no hotlines, while one member is present. The copy must have 0 hotlines and 1 member with equal bytes, and `providerId` must still be 78.

In the second round the hotline array is attached with a count of 1, and `memberCount` becomes -2 while `members` still points at a valid array. Now the hotline must arrive and the members must be empty without sharing the source's array. The copy functions do not free what the target held, so I free the group between the rounds; otherwise the member array from the first round would leak. Each free is followed by the all-zero check, which also shows that a head with just one array is released cleanly.

The bulletin has one list, so its test needs no sound array beside the bad one. The first round has a `pictureCount` of 2 and a null list, and the second has -1 with a list of one name. What must survive is the text: the title is filled to all 32 characters and has to read back as 32 through `OLWcsLenBounded`. I use that bounded function because a title that fills its array has no terminator. Freeing a bulletin keeps its texts, so after the free I check just the list and the count, not the whole head.

The null arguments belong to the same contract, and they mark the line between tolerated input and an error. A bad count succeeds with 0, while a null source or target returns -4. The score status test checks the null source today, and I add the null target there and both forms for the group and the bulletin. I leave a null target of the conversion out, because the header describes that function as zeroing its target first and gives no result for that case.

Two comments need to follow. The one above the `odd` cases says that a null source is the error, which is too narrow once a null target is checked and the conversion joins in. The introduction at the top of the file should also mention counts that no array backs, since they become a theme of three tests. The existing checks stay as they are, and no helper changes its behaviour.

I build the new sources with empty-brace initialisation, which keeps them short; the target records are still cleared with `memset`, because `AllZero` looks at padding bytes as well. The new cases need no extra include: they use `memcmp`, the test macros and the declared helpers. They should be run under an address sanitizer too, if the build offers one, since a wrongly shared array would show up there at the free as well as in the pointer check. I expect the helpers to pass, because each expectation comes from their documented contract, but that still has to be confirmed by building and running the tests.

@@ -4,7 +4,8 @@
  * source on the stack, copy it, compare contents and addresses, then free the copy and look at
  * what is left in the head. Text arrays are often filled to the last character, because such text
  * has no terminator and may only be read with a bound. Several frees are repeated on the same
- * record to show that an emptied head can be freed again.
+ * record to show that an emptied head can be freed again. Counts come from the cloud, so the copies
+ * are also tried with a negative count and with a count that has no array behind it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 {
     for (int i = 0; i < count; ++i) {
         dst[i] = c;
+    }
+}
+
+// For an array whose count was unusable. The copy must not point to the source's array either,
+// because freeing the copy could then delete memory that belongs to the source.
+template <class T>
+void ExpectCopiedAsEmpty(int32_t count, const T* copied, const T* source)
+{
+    EXPECT_EQ(count, 0);
+    if (source != nullptr) {
+        EXPECT_NE(copied, source);
     }
 }
 
@@ -78,7 +90,8 @@
     // A count the array does not back copies as no records.
     tagOLUserEncourageStatusInfo_t odd{0, 1, 2, 3, 4, 5, nullptr};
     // First a count of 5 with no array, then a count of -4 with a valid array. Both succeed with a
-    // count of 0, while a null source is the error.
+    // count of 0, and the second is converted as well. A null source or target of the copy is the
+    // error.
     ASSERT_EQ(OLCopyUserEncourageStatusInfo(&odd, &copy), 0);
     EXPECT_EQ(copy.recordCount, 0);
     EXPECT_EQ(copy.records, nullptr);
@@ -86,7 +99,16 @@
     odd.records = records;
     ASSERT_EQ(OLCopyUserEncourageStatusInfo(&odd, &copy), 0);
     EXPECT_EQ(copy.recordCount, 0);
+    ExpectCopiedAsEmpty(copy.recordCount, copy.records, odd.records);
+    EXPECT_EQ(copy.driveTime, 4);  // the other numbers still arrive
+    std::memset(&converted, 0xEE, sizeof(converted));
+    ASSERT_EQ(OLConvertUserEncourageStatusInfo(&odd, &converted), 0);
+    ExpectCopiedAsEmpty(converted.recordCount, converted.records, odd.records);
+    EXPECT_EQ(converted.score, 2);
+    OLClearUserEncourageStatusInfo(&converted);
+    EXPECT_TRUE(AllZero(converted));
     EXPECT_EQ(OLCopyUserEncourageStatusInfo(nullptr, &copy), -4);
+    EXPECT_EQ(OLCopyUserEncourageStatusInfo(&src, nullptr), -4);
 }
 
 // Both arrays must be new allocations with equal bytes, and a second free of the same group must
@@ -120,6 +142,43 @@
     OLFreeCBNSPGroup(&copy);
     EXPECT_TRUE(AllZero(copy));
     OLFreeCBNSPGroup(&copy);
+}
+
+// Each bad count stands beside a sound array, which must still be copied.
+TEST(SPGroupRecordTest, GroupCopyTakesAnUnbackedCountAsEmpty)
+{
+    tagOLCBNSPHotline_t hotlines[1] = {};
+    Fill(hotlines[0].phone, 11, u'1');
+    tagOLCBNSPMember_t members[1] = {};
+    Fill(members[0].name, 3, u'm');
+    tagOLCBNSPGroup_t src = {};
+    src.providerId = 78;
+    src.hotlineCount = 3;  // no array behind it
+    src.memberCount = 1;
+    src.members = members;
+
+    tagOLCBNSPGroup_t copy;
+    std::memset(&copy, 0, sizeof(copy));
+    ASSERT_EQ(OLCopyCBNSPGroup(&src, &copy), 0);
+    EXPECT_EQ(copy.providerId, 78);
+    ExpectCopiedAsEmpty(copy.hotlineCount, copy.hotlines, src.hotlines);
+    ASSERT_EQ(copy.memberCount, 1);
+    EXPECT_EQ(std::memcmp(copy.members, members, sizeof(members)), 0);
+    OLFreeCBNSPGroup(&copy);
+    EXPECT_TRUE(AllZero(copy));
+
+    src.hotlineCount = 1;
+    src.hotlines = hotlines;
+    src.memberCount = -2;  // the array is still there
+    ASSERT_EQ(OLCopyCBNSPGroup(&src, &copy), 0);
+    ASSERT_EQ(copy.hotlineCount, 1);
+    EXPECT_EQ(std::memcmp(copy.hotlines, hotlines, sizeof(hotlines)), 0);
+    ExpectCopiedAsEmpty(copy.memberCount, copy.members, src.members);
+    OLFreeCBNSPGroup(&copy);
+    EXPECT_TRUE(AllZero(copy));
+
+    EXPECT_EQ(OLCopyCBNSPGroup(nullptr, &copy), -4);
+    EXPECT_EQ(OLCopyCBNSPGroup(&src, nullptr), -4);
 }
 
 TEST(SPGroupRecordTest, BulletinCopyGivesEveryPictureNameItsOwnBuffer)
@@ -155,6 +214,33 @@
     OLFreeCBNBulletin(&copy);
 }
 
+TEST(SPGroupRecordTest, BulletinCopyTakesAnUnbackedCountAsNoPictures)
+{
+    tagOLCBNSPBulletin_t src = {};
+    Fill(src.title, 32, u't');
+    src.pictureCount = 2;  // no list behind it
+
+    tagOLCBNSPBulletin_t copy;
+    std::memset(&copy, 0, sizeof(copy));
+    ASSERT_EQ(OLCopyCBNBulletin(&src, &copy), 0);
+    ExpectCopiedAsEmpty(copy.pictureCount, copy.pictures, src.pictures);
+    EXPECT_EQ(OLWcsLenBounded(copy.title, 32), 32);  // the text arrives without the pictures
+    OLFreeCBNBulletin(&copy);
+
+    char16_t name[64] = {};
+    char16_t* pictures[1] = {name};
+    src.pictureCount = -1;
+    src.pictures = pictures;
+    ASSERT_EQ(OLCopyCBNBulletin(&src, &copy), 0);
+    ExpectCopiedAsEmpty(copy.pictureCount, copy.pictures, src.pictures);
+    OLFreeCBNBulletin(&copy);
+    EXPECT_EQ(copy.pictures, nullptr);
+    EXPECT_EQ(copy.pictureCount, 0);
+
+    EXPECT_EQ(OLCopyCBNBulletin(nullptr, &copy), -4);
+    EXPECT_EQ(OLCopyCBNBulletin(&src, nullptr), -4);
+}
+
 TEST(SPGroupRecordTest, InterfaceGroupAndBulletinFreeToZero)
 {
     tagOLSPGroup_t group;
